The in-memory file of the repair tests cannot simulate a failed write, so nothing pins down a repair whose file information reaches the card partly or not at all. Cover that: such a repair must report failure, cut nothing, and succeed when run again.

MemoryFile::write_at always copies the whole span and returns true. A test can make reads fail through fail_reads_from and truncation fail through fail_truncate, but the write between those two steps always succeeds. The RepairFile interface says that write_at returns false when the bytes were not all written, and repair_recording promises that an interrupted repair leaves a file that can be repaired again. A write that stops halfway is the most direct way to break that promise.

A plain flag that makes write_at return false without copying would match fail_truncate, but it would only model a refused write. Power loss can also leave the first part of the data on the card. I therefore use an optional byte count: a longer write stores that many bytes and returns false. A count of 0 still gives the refused write, and an unset count keeps the present behaviour. The file is lengthened only for the bytes that are really stored, because the span is shortened before the size check.

The file information has 112 bytes, and I expect the repair to pass it in a single write. Today that write stores 112 bytes and returns true in every test that reaches it. With the count at 60, the first 60 bytes are stored and the result is false; with 0, the content stays as it was.

The test should start from a recording whose last payload lacks 30 bytes, so the new file information lands on top of the torn record. Counts of 0, 10 and 60 leave the old 28-byte header intact, partly overwritten and fully overwritten. For each count, the first run must report Unrepairable and leave the length unchanged, since cutting after a failed write would be wrong. That length check is needed because a second run could hide an early cut. The second run, with writes working again, must report Repaired and give the same bytes as an uninterrupted repair.

@@ -41,11 +41,14 @@
     }
     bool write_at(uint64_t offset, std::span<const uint8_t> data) override
     {
+        // A write cut short still leaves its first bytes in the file.
+        const bool cut_short = fail_writes_after && data.size() > *fail_writes_after;
+        if (cut_short) data = data.first(*fail_writes_after);
         // A write past the end makes the file longer, as on a disk. A repair needs this when no
         // damaged tail is there to be overwritten, and a gap before the data would read as zeros.
         if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        return true;
+        return !cut_short;
     }
     bool truncate(uint64_t length) override
     {
@@ -56,6 +59,7 @@
 
     Bytes bytes;
     std::optional<uint64_t> fail_reads_from;
+    std::optional<std::size_t> fail_writes_after;  // bytes of a longer write that are stored
     bool fail_truncate = false;
 };
 
@@ -281,6 +285,27 @@
     // Equality with the uninterrupted repair shows that the second run neither adds another file
     // information nor moves the cut.
     EXPECT_EQ(interrupted.bytes, direct.bytes);
+}
+
+TEST(Repair, AWriteCutShortIsRepairedAgainToTheSameFile)
+{
+    Bytes torn = fixtures::unclosed_recording(kPattern);
+    torn.resize(torn.size() - 30);
+    MemoryFile direct(torn);
+    ASSERT_EQ(qrf::repair_recording(direct, {}, settings()).state, qrf::RepairState::Repaired);
+
+    // The file information goes over the torn record: its old header is left whole, partly
+    // overwritten, or gone.
+    for (const std::size_t written : {0u, 10u, 60u}) {
+        SCOPED_TRACE(written);
+        MemoryFile interrupted(torn);
+        interrupted.fail_writes_after = written;
+        EXPECT_EQ(qrf::repair_recording(interrupted, {}, settings()).state, qrf::RepairState::Unrepairable);
+        EXPECT_EQ(interrupted.bytes.size(), torn.size()) << "cut after a failed write";
+        interrupted.fail_writes_after.reset();
+        EXPECT_EQ(qrf::repair_recording(interrupted, {}, settings()).state, qrf::RepairState::Repaired);
+        EXPECT_EQ(interrupted.bytes, direct.bytes);
+    }
 }
 
 TEST(Repair, EventKindAndTimeComeFromTheName)
